When SendStuState cannot write the new state file, the examinee is left without a status file, because the previous one has already been moved to .bak. It stays missing until a later write succeeds, although a good earlier state is on disk. If this call moved the previous state away and the write then leaves no status file, the previous state should be put back under its usual name, even if that uses up .bak. A status file that is still in place must not be touched. The result stays false for a failed write, and the log should tell whether the previous state could be put back.

SendStuState keeps earlier states by rotation. When a status file exists, the current one is copied to .bak2, the old .bak is removed, and RenameDurable then moves status to .bak. Only after that does CopyFileDurable write the new state from tempFile to status. If this last copy fails, the present code logs one error, removes tempFile and returns ok, which is false. Nothing undoes the rename, so the name status no longer exists at that moment.

This matters because the likeliest cause, a full disk, tends to last. A rename needs no room for a second copy, so the rotation can succeed exactly when the copy after it cannot. The next attempt then finds no status file, skips the rotation and probably fails again for the same reason. Whatever looks for the examinee's state under its usual name finds nothing, while a usable state lies next to it as .bak.

Take state A in status and an older state Z in both backups, with a new state B that cannot be written. If the .bak2 copy still succeeds, today's code ends with no status file and A in both .bak and .bak2. With the change, status holds A again, .bak is gone and .bak2 still holds A. If the .bak2 copy fails as well, before it replaces its target, .bak2 keeps Z and A is back under status. The call returns false in both cases, since the new state has not been stored.

I put the file back with a rename, not with a copy. A copy from .bak would preserve that backup, but it has to write the whole file again and would fail for the same lack of space. Another way is to stop renaming status away and to create .bak by copying, so that the old file stays until the new one replaces it. That adds one more full read and write to every successful report, and it changes the rotation that works today. Undoing the rename only after a failure leaves the normal path as it is.

The condition for putting A back needs care. I record in hadStatus whether a status file existed before the rotation, and I act only if it did and the name is absent afterwards. Together these two facts mean that this same call moved the file to .bak. If there was no status file at the start, a .bak in the folder may be left from some earlier time, and presenting it as the current state would be wrong. I also do not rely on the result of RenameDurable for this, because it can report a failure of the folder flush after the rename itself has taken place.

The same distinction applies to the write. WriteFileDurable can fail after its own rename, when the new content is in place but may not survive a power cut. In that case status already holds B, and replacing it with A would throw away the newer state. For this reason IsAbsent returns true only for file_type::not_found: a path that cannot be examined does not count as missing, and nothing is renamed over it. PutStateBack follows the same thinking, so if the rename is reported as failed but status exists afterwards, it counts as put back.

Using up .bak does no harm to the next rotation. The existing comment there already says that a missing .bak is no error, and the next call finds status present and rotates it as usual. If putting the file back fails too, A remains in .bak as it does today, and a second error line gives both paths and the reason. The change does not help a process that is killed between the rename and the copy, because no code of this call runs after that.

A test should make the final copy fail while the rename succeeds, for example by having the test's own context delete the temporary file during a log call in the rotation; whether the test's fixtures allow that still has to be checked. It should pin down that the call returns false, that status holds the previous bytes and that .bak no longer exists. A second case should start with only an old .bak and no status file, and should expect that .bak to stay where it is.

@@ -4,7 +4,9 @@
  * call for the hand-in. Reports pass one at a time from m_reports to m_waiting, and PollReply
  * settles each by its reply or by timeout before the next goes out. The link check and the save
  * callbacks share m_bNetOK, and while it is false SendState refuses new reports. Callbacks can
- * re-enter the queue, so a report is taken out of it before its callback runs.
+ * re-enter the queue, so a report is taken out of it before its callback runs. When a new state
+ * file cannot be written, the one that was moved aside for it is put back, so that the examinee
+ * is not left without a state file.
  */
 #include "session/state/state_reporter.h"
 #include "base/exception_text.h"
@@ -40,6 +42,21 @@
 bool CopyFileDurable(const std::string& from, const std::string& to) {
     std::string bytes;
     return ReadFileBytes(from, bytes) && WriteFileDurable(to, bytes);
+}
+
+// True only when the name is known to be free; a path that cannot be examined does not count as
+// absent, so nothing is renamed over a file that may be there.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the backup its former name again. A rename needs no room for a second copy, so it can
+// work on the full disk that made the write fail. RenameDurable also reports a failed flush of the
+// folder after the rename itself, so the presence of the file has the last word.
+bool PutStateBack(const std::string& bak, const std::string& status, std::string* error) {
+    std::error_code ec;
+    return RenameDurable(bak, status, error) || fs::exists(status, ec);
 }
 
 // Judged by whether the folder exists afterwards, because create_directories also returns false
@@ -210,6 +227,8 @@
     for (size_t i = 0; i + kMaxUploadStateCopies < copies.size(); ++i) fs::remove(copies[i], ec);
 }
 
+// After a failed write the status file holds the previous state where that could be kept or put
+// back; the result is false all the same, since the new state is not safely stored.
 bool TStateReporter::SendStuState() {
     if (!m_ctx.Rules().WritesRecords()) return true;
     const std::string paperFolder = PaperFolder();
@@ -249,7 +268,8 @@
     MakeDirs(paperFolder);
     const std::string status = paperFolder + StateRecordName(".qtx");
     const std::string bak = status + ".bak", bak2 = status + ".bak2";
-    if (fs::exists(status, ec)) {
+    const bool hadStatus = fs::exists(status, ec);
+    if (hadStatus) {
         // The order keeps an earlier state on disk: .bak2 receives the current one before the old
         // .bak is removed, and the rename then makes it .bak as well. When all steps succeed, both
         // backups hold the state just before the new one.
@@ -263,7 +283,19 @@
             m_ctx.Log(lt_Error, " 状态文件重命名失败 from:" + status + " to:" + bak + "！");
     }
     const bool ok = CopyFileDurable(tempFile, status);
-    if (!ok) m_ctx.Log(lt_Error, " 状态文件复制失败 from:" + tempFile + " to:" + status + "！");
+    if (!ok) {
+        m_ctx.Log(lt_Error, " 状态文件复制失败 from:" + tempFile + " to:" + status + "！");
+        // There before and absent now: this call moved it to .bak, so .bak is the state just
+        // before the new one and not a leftover. A status file still in place is left alone, as it
+        // may already hold the new content.
+        if (hadStatus && IsAbsent(status)) {
+            std::string error;
+            if (PutStateBack(bak, status, &error))
+                m_ctx.Log(lt_Debug, " 状态文件已恢复为上一次的状态：" + status);
+            else
+                m_ctx.Log(lt_Error, " 状态文件恢复失败 from:" + bak + " to:" + status + "！" + error);
+        }
+    }
     fs::remove(tempFile, ec);
     return ok;
 }
